The setup dialog's test of opening, choosing, cancelling, damaged files and the close box runs on one station from start to end. Each step inherits what the step before it left, so one failure can upset the later checks, and some results are hidden. The close box, for example, is tested only with the rotor switch already off. Let each behaviour stand on its own station, keeping today's checks. Also check that an option button changes only its own group, and that the start options and minimum angle stored by OK return after a cancelled change.

The test named OpeningReturnsTheStoredSettingsCancelAndTheCloseBoxStoreNothing covers four subjects on one SetupStation. It opens the dialog from disturbed live switches, makes choices and cancels them, damages the settings files and opens again, and finally counts two spin clicks and uses the close box. Each subject starts from whatever the previous one left behind.

That order has two costs. A failure early in the chain changes the state that later expectations rest on, so one fault can show up as several mismatches of the State string. The order also hides results. When the close box is reached, the damaged start file has already turned the rotor switch to "-", so the expected text begins with "----". A close box that wrongly switched a running rotor off would give the same text.

I split the test at the points where the subject changes and keep the existing assertions in their order. Opening, choosing with cancel, damaged files and the close box each get their own station. The alternative is SCOPED_TRACE labels inside the long test, but those only improve the messages. The inherited state, and the blind spot at the close box, would remain.

The live switches have to be disturbed before the first opening, otherwise a test that expects "+---" could pass or fail for reasons unrelated to its subject. The present lines set RotorOn to "-", its label to " R-", and CatOn and DdeRotor to "+". I move that into the fixture as Disturb, and the four tests that come out of the split call it. The command address 0x60 goes to the test of choices, because only the check of the frequency prefix needs it.

The literal expected state stays in the opening test. The choices test and the close-box test take a snapshot of State right after their first opening and compare the later reopening with it. The opening test says what the stored settings look like, and the others say only that they come back. A change of the profile then has one full string to correct for the opened dialog.

The damaged-file test cannot simply start with broken files. Its expectation says that the options are kept for an unknown family, and the missing rotor options file leaves "w10k" in force. Both need an earlier good opening to keep something from. So it opens once with the complete profile, cancels, and only then damages the files. Before the damage I check that StartRotor is "+" and that no message box was shown. This makes the later "-" a real change and ties the single box to the damage.

The close-box test now starts from the good profile. With interval 10, two +1 clicks at kMax give 12. In the present sequence the state after closing is "---- w12k /" followed by the family and the zero bits. In the new test it starts with "+--- w12k /", with the same bits "00000 0000000 111111". The checked rotor box goes back to its design value while the running switch stays on. The form table's documentation describes the unload as putting only the form's model back to its design state, so this follows from how the form is meant to work.

Because the files are intact in that test, the last opening can be checked in full as well. At present only ScrollIntV.enabled is looked at after that opening. I keep that check and add the comparison with the snapshot, which also shows the interval returning from 12 to the stored 10.

The assertion that nothing was written sits near the end of the long test and speaks for cancel and close box together. I give each its own: one after the cancelled choices are reopened, one after the close box. The damaged-file test gets one too, since opening with a missing file should not write a replacement. The first of these would point straight at cancel if cancel ever started storing.

The comment above the long test says that options clear only their own frame's group, but the test presses just three option buttons in sequence and looks at the sum. I add a table with a row for each of the seven buttons, each pressed on a freshly opened dialog. The option bits are three for the family, two for the rotor mode and two for the angle. From the opened state "0010101", RotOpt 0 gives "0011001", with the enabled bits changing from "001111" to "110000" and the mode from "wk" to "ik". OptWinkel 0 gives "0010110" and "wg", with the enabled bits unchanged.

The same table checks the radio family. For an optTRX row the expected family is the entry of kTrxFamilies at that index, which the station declares in the order of these buttons. For the other rows it is the family read before the press. The rows therefore also show that a rotor option leaves the radio alone.

To compare those bits separately, I take the option part and the enabled part out of State and give each its own function on the fixture, with a small shared function writing flags as 0 or 1. State still joins the same fields in the same order with the same single spaces, so the existing expected strings stay valid. I leave the five check boxes inside State because no test needs them alone as a string.

The OK test claims to store both files, but after the successful OK it compares only the content of DDERotOpt.SQF. I prefer not to assert the exact bytes of the start file. Instead the test reopens the dialog, unchecks chkDDEC, steps the minimum angle from 1.5 to 2.5, cancels and opens again. The box must be 1 again and the angle 1.5. If the start file had not been stored, the box would come back unchecked, since the choice was made after the profile was written.

The reversal before the cancel matters. Without it the box would still hold the value the operator gave it, and a reopening that read nothing would pass. I do not check the text shown for 1.5 after loading, because the rounding on that path still has to be confirmed. I also do not count message boxes after the successful OK, as a server choice probably brings its own notice about the next start. No program code changes, and the existing checks keep their strictness.

@@ -27,6 +27,28 @@
   void Open() { MenuClick(st, AusGabeForm().menus[3]); }
   void Press(const char* name, int index = -1) { Click(st, SetupForm(), *FindRow(SetupForm(), name, index)); }
   void Spin(const char* name, int step) { ui::Spin(st, *FindRow(SetupForm(), name), step); }
+  // Sets the live switches against the stored ones, so that an opening has something to return.
+  void Disturb() {
+    st.rotor.RotorOn = "-";
+    st.main.lblRotor.caption = " R-";
+    st.radio.CatOn = st.rotor.DdeRotor = "+";
+  }
+  // One 0 or 1 for each flag, in the order given.
+  static std::string Bits(std::initializer_list<bool> all) {
+    std::string out;
+    for (const bool bit : all) out += bit ? '1' : '0';
+    return out;
+  }
+  // Three radio-family buttons, two rotor-mode buttons and two angle buttons.
+  std::string Options() const {
+    return Bits({dlg.optTRX[0].value, dlg.optTRX[1].value, dlg.optTRX[2].value, dlg.RotOpt[0].value,
+                 dlg.RotOpt[1].value, dlg.OptWinkel[0].value, dlg.OptWinkel[1].value});
+  }
+  // Whether the rotor controls are enabled: the interval's two, then the angle's four.
+  std::string Enabled() const {
+    return Bits({dlg.edIntV.enabled, dlg.ScrollIntV.enabled, dlg.edMinWin.enabled, dlg.ScrollMinWin.enabled,
+                 dlg.OptWinkel[0].enabled, dlg.OptWinkel[1].enabled});
+  }
   // Switches, rotor options, boxes, family; as 0/1 check boxes, option buttons, rotor controls enabled.
   std::string State() const {
     // The first part joins the four switches, then the rotor mode, the interval and the angle
@@ -34,20 +56,10 @@
     std::string out = st.rotor.RotorOn + st.rotor.ParkOn + st.radio.CatOn + st.rotor.DdeRotor + " " +
                       st.rotor.RotMode + std::to_string(st.rotor.RotIntV) + st.rotor.WinkelOpt + " " +
                       dlg.edIntV.text + "/" + dlg.edMinWin.text + " " + st.radio.TrxFamily;
-    const auto bits = [&out](std::initializer_list<bool> all) {
-      out += ' ';
-      for (const bool bit : all) out += bit ? '1' : '0';
-    };
     // Five start-option and server check boxes, written as 0 or 1.
-    bits({dlg.chkStartOptR.value == 1, dlg.chkStartOptC.value == 1, dlg.ChkStartOptP.value == 1,
-          dlg.chkDDER.value == 1, dlg.chkDDEC.value == 1});
-    // Three radio-family buttons, two rotor-mode buttons and two angle buttons.
-    bits({dlg.optTRX[0].value, dlg.optTRX[1].value, dlg.optTRX[2].value, dlg.RotOpt[0].value,
-          dlg.RotOpt[1].value, dlg.OptWinkel[0].value, dlg.OptWinkel[1].value});
-    // Whether the rotor controls are enabled.
-    bits({dlg.edIntV.enabled, dlg.ScrollIntV.enabled, dlg.edMinWin.enabled, dlg.ScrollMinWin.enabled,
-          dlg.OptWinkel[0].enabled, dlg.OptWinkel[1].enabled});
-    return out;
+    out += " " + Bits({dlg.chkStartOptR.value == 1, dlg.chkStartOptC.value == 1, dlg.ChkStartOptP.value == 1,
+                       dlg.chkDDER.value == 1, dlg.chkDDEC.value == 1});
+    return out + " " + Options() + " " + Enabled();
   }
 };
 
@@ -80,17 +92,38 @@
 }
 
 // Options clear only their own frame's group; a family chosen drives the radio at once.
-TEST(SetupDialog, OpeningReturnsTheStoredSettingsCancelAndTheCloseBoxStoreNothing) {
+TEST(SetupDialog, EachOptionClearsOnlyItsOwnFramesGroup) {
+  // Each row gives the button pressed on the freshly opened dialog, then the option bits, the
+  // enabled bits and the rotor mode with its angle option. Opened: "0010101", "001111", "wk".
+  const std::tuple<const char*, int, const char*, const char*, const char*> rows[] = {
+      {"optTRX", 0, "1000101", "001111", "wk"},    {"optTRX", 1, "0100101", "001111", "wk"},
+      {"optTRX", 2, "0010101", "001111", "wk"},    {"RotOpt", 0, "0011001", "110000", "ik"},
+      {"RotOpt", 1, "0010101", "001111", "wk"},    {"OptWinkel", 0, "0010110", "001111", "wg"},
+      {"OptWinkel", 1, "0010101", "001111", "wk"},
+  };
+  for (const auto& [name, index, options, enabled, mode] : rows) {
+    SetupStation f;
+    f.Open();
+    // Only a family button changes the family, to the one of its own index.
+    const std::string family =
+        std::string(name) == "optTRX" ? radio::kTrxFamilies[index] : f.st.radio.TrxFamily;
+    f.Press(name, index);
+    EXPECT_EQ(f.Options(), options) << name << " " << index;
+    EXPECT_EQ(f.Enabled(), enabled) << name << " " << index;
+    EXPECT_EQ(f.st.rotor.RotMode + f.st.rotor.WinkelOpt, mode) << name << " " << index;
+    EXPECT_EQ(f.st.radio.TrxFamily, family) << name << " " << index;
+  }
+}
+
+// Live switches changed since the start go back to their stored settings.
+TEST(SetupDialog, OpeningPlacesTheDialogAndReturnsTheStoredSettings) {
   SetupStation f;
   // The switches "+---", angle mode with interval 10 and option k, edits 10/5, Kenwood, only the
   // rotor start box checked, and only the rotor controls enabled.
   const std::string stored = "+--- w10k 10/5 Kenwood 10000 0010101 001111";
   f.st.main.Left = 15000;
   f.st.main.Top = 1200;
-  f.st.radio.IcomCmdAddr = 0x60;
-  f.st.rotor.RotorOn = "-";
-  f.st.main.lblRotor.caption = " R-";
-  f.st.radio.CatOn = f.st.rotor.DdeRotor = "+";
+  f.Disturb();
   f.Open();
   EXPECT_TRUE(f.dlg.visible && f.dlg.loaded && f.alerts.boxes.empty());
   // From the main window at (15000, 1200) the dialog opens at (14200, 2200).
@@ -98,6 +131,15 @@
   EXPECT_EQ(f.State(), stored);
   EXPECT_EQ(f.st.main.lblRotor.caption + f.st.main.lblPark.caption + f.st.main.lblCat.caption,
             " R+ P- C+") << "the CAT indicator is not touched";
+}
+
+// The choices act on the running program at once, but only OK would store them.
+TEST(SetupDialog, ChoicesActAtOnceAndCancelStoresNothing) {
+  SetupStation f;
+  f.st.radio.IcomCmdAddr = 0x60;
+  f.Disturb();
+  f.Open();
+  const std::string stored = f.State();
   // Choosing Icom rebuilds the frequency prefix at once from command address 0x60.
   f.Press("optTRX", 1);
   EXPECT_EQ(f.st.radio.IcomFreqPrefix, std::string("\xFE\xFE\x60\xE0\x05"));
@@ -113,7 +155,16 @@
   EXPECT_EQ(f.State(), "+--- i11g 11/6 Icom 00001 0101010 110000");
   f.Open();
   EXPECT_EQ(f.State(), stored);
-
+  EXPECT_TRUE(f.files.writes.empty()) << "abbrechen stores nothing";
+}
+
+// The good opening comes first, so that there is something to keep when the files are damaged.
+TEST(SetupDialog, DamagedFilesAreToldAndWhatWasReadBeforeStays) {
+  SetupStation f;
+  f.Disturb();
+  f.Open();
+  f.Press("cmdCancel");
+  EXPECT_TRUE(f.st.startOptions.StartRotor == "+" && f.alerts.boxes.empty());
   // The first line "x" leaves the rotor start box unchecked, the missing DDERotOpt.SQF is told in
   // one message, and the family Collins matches none of the three buttons.
   f.Skylet("SkyletStart.SQF", "x\r\n-\r\n-\r\n-\r\n-\r\n");
@@ -124,6 +175,16 @@
   EXPECT_TRUE(f.alerts.boxes.size() == 1 && f.alerts.boxes[0].text.find("DDERotOpt") != std::string::npos);
   EXPECT_EQ(f.State(), "---- w10k 10/5 Collins 00000 0010101 001111") << "unknown family: options kept";
 
+  EXPECT_TRUE(f.files.writes.empty()) << "the missing file is told, not replaced";
+}
+
+// The dialog is destroyed, what the program holds is not; the next opening creates it anew.
+TEST(SetupDialog, TheCloseBoxPutsTheDialogBackAsDesignedAndStoresNothing) {
+  SetupStation f;
+  f.Disturb();
+  f.Open();
+  const std::string stored = f.State();
+  const std::string family = f.st.radio.TrxFamily;
   // Two +1 clicks at kMax each still count, taking the interval from 10 to 12.
   f.dlg.ScrollIntV.value = forms::ScrollBar::kMax;
   f.Spin("ScrollIntV", +1);
@@ -131,13 +192,16 @@
   EXPECT_EQ(f.dlg.ScrollIntV.value, forms::ScrollBar::kMax) << "held at its end, each click still counted";
   CloseBox(f.st, SetupForm());
   EXPECT_FALSE(f.dlg.loaded || f.dlg.visible);
-  EXPECT_EQ(f.State(), "---- w12k / Collins 00000 0000000 111111") << "put back as designed";
-  EXPECT_TRUE(f.files.writes.empty()) << "neither abbrechen nor the close box stores";
+  // The rotor start box is unchecked again, yet the running rotor switch stays on.
+  EXPECT_EQ(f.State(), "+--- w12k / " + family + " 00000 0000000 111111") << "put back as designed";
+  EXPECT_TRUE(f.files.writes.empty()) << "the close box stores nothing";
   f.Open();
   EXPECT_FALSE(f.dlg.ScrollIntV.enabled) << "the enabling was set anew";
-}
-
-// Both files are tried and each failure told; the dialog stays up until both are stored.
+  EXPECT_EQ(f.State(), stored) << "the interval is the stored one again";
+}
+
+// Both files are tried and each failure told; the dialog stays up until both are stored. What was
+// stored is what a later cancelled change gives way to.
 TEST(SetupDialog, OkStoresBothFilesAndHidesOnlyWhenBothWereWritten) {
   SetupStation f;
   f.Skylet("DDERotOpt.SQF", "w\r\n 10\r\n 0.5\r\nk\r\n");
@@ -160,6 +224,15 @@
   // The minimum angle 0.5 stepped once gives the stored 1.5.
   EXPECT_EQ(f.files.files[std::string(f.kSkylet) + "DDERotOpt.SQF"], "w\r\n 10\r\n 1.5\r\nk\r\n");
   EXPECT_EQ(f.st.radio.DdeCat, "-") << "the server choice waits for the next start";
+  // Both values are changed and abandoned, so only the files can bring them back.
+  f.Open();
+  f.Press("chkDDEC");
+  f.Spin("ScrollMinWin", +1);
+  EXPECT_EQ(std::tuple(f.dlg.chkDDEC.value, f.st.rotor.MinWin), std::tuple(0, 2.5));
+  f.Press("cmdCancel");
+  f.Open();
+  EXPECT_EQ(f.dlg.chkDDEC.value, 1) << "SkyletStart.SQF was stored";
+  EXPECT_EQ(f.st.rotor.MinWin, 1.5) << "DDERotOpt.SQF was stored";
 }
 
 }  // namespace
